The aliens tests that run on the test clock each repeat the same work: run a pass, add its step to the time so far, grab the frame, and search for the aliens where that time puts them. The elapsed time is worked out in three different ways, one of them a correction that swaps a short step for a long one, so a slip would search the wrong rows. Keep that bookkeeping and sighting in one place for these tests. Every check and its expected values must stay. Only the failure text for an ungrabbable frame may change, to one shared wording.

The driven tests in this file all do one thing at heart. They let a pass run with a chosen step, work out how much time has passed since the start, turn that time into a sinking with `alien_sink_after_ms`, grab the frame, and call `sight_aliens` around that row. At present this sequence is spelled out four times: in `run_to_first_tint`, in the sinking test, in the tint test and in the test with the long step.

The repetition would be only tedious if the copies agreed, but they derive the elapsed time differently. `run_to_first_tint` sums `approach_ms` in an unsigned local. The sinking test multiplies `step_ms * pass`. The tint test takes over `hit->elapsed_ms` and goes on adding to it. The long-step test computes `hit->elapsed_ms - approach_ms + long_step_ms`, which is right only because the long step replaces the last short one. A reader has to verify each of these separately, and a mistake would move the search window rather than fail in an obvious way.

The elapsed time is really a property of the running game, not of any one test body. I therefore make it a member of `driven_aliens_test`, set to zero in `start_with_aliens` just before `start_game`. A fixture method `run_passes` forwards to the drive and adds `count` times the step to it. The tests then read the member whenever they need the time, and none of them does the arithmetic.

On top of that sits `run_and_sight`. It runs one pass, grabs the frame, searches around the expected sinking, and returns the frame together with the sightings. Both are needed, because the callers also save the frame for debugging, and `run_to_first_tint` looks for the ball in it. The slack stays a parameter with `sink_slack` as its default, since the sinking test deliberately searches two rows either way while the others use `sink_slack`, which is 1.

I considered a smaller helper that only grabs the frame and sights the aliens, leaving each test to track its own time. That would remove some lines but keep the part that is easiest to get wrong. I also considered passing the elapsed time in and out by reference, but then each test would still have to declare it, hand it on and take it back from `first_tint`. A member avoids this, and `first_tint` no longer needs its `elapsed_ms` field, because its only readers are the two tests that now use the member.

The long-step test shows best that the numbers do not move. Suppose the first red alien appears in pass 34. At present `hit->elapsed_ms` is 340, so the test computes 340 - 10 + 5000, which is 5330 ms. In the new form the second run starts from zero, adds 33 passes of 10 ms for 330, and then adds the long step of 5000, which again gives 5330. At two pixels a second that is a sinking of 10 whole pixels in both forms. The new version simply follows what the game has been told to do.

The sinking test is just as direct. In pass 70 it now multiplies 37 by 70 and gets 2590 ms, and seventy additions of 37 give the same 2590. These are whole milliseconds, so summing brings in no rounding. The comment about a step that stays clear of pixel and frame boundaries therefore remains true, and `sink` and `frame_shown` are still computed in the test itself from the elapsed time.

The reset matters most in the long-step test, which plays the game twice within one test body. Without it the second run would begin with the time of the first, and the aliens would be searched for too far down. Because `start_with_aliens` begins both runs, the zero belongs there and not only in the member's initialiser. The tint test needs the opposite: it must carry on from the time of the hit. It does so because `run_to_first_tint` leaves the member at that time and nothing restarts the game in between.

Passes that nobody looks at need care too. The long-step test runs `hit->pass - 1` short passes without grabbing anything, and I do not want it to start sighting aliens in all of them. That is why counting the time lives in `run_passes` rather than only in `run_and_sight`. The existing guard for a hit in the very first pass stays, so the drive is still never asked to run zero passes there.

Failures have to stop a test as they do today. The drive already records a test failure when it does not hold in time, so `run_and_sight` only returns nothing in that case. When no frame can be grabbed, it adds a failure with the elapsed milliseconds and the session report. The tests then assert on the result, and `run_to_first_tint` returns nothing, as it does now. The one visible difference is the wording: the approach currently names the pass number, and the other tests print only the report, whereas all of them will now give the time.

Types need a little attention. `alien_sink_after_ms` takes an `int`, while the drive takes its step as `unsigned int`, which is why casts are scattered over the present code. I keep the member as an `int` and convert the step once, in `run_passes`. The values involved are a few thousand milliseconds, so range is no concern. In `run_and_sight` the sightings have to be computed before the frame is moved into the result, because the search reads the frame.

I see no need for a new test, since this code is itself test code and its assertions pin the behaviour. The sinking test compares row and frame in each of its 70 passes, so a wrong sum would show there. The tint cases depend on time continuing after the hit, and the long-step test depends on the reset. What needs checking is that those three tests still pass with their expectations untouched.

@@ -224,6 +224,7 @@
 			auto frames = alien_sprite::load();
 			ASSERT_TRUE(frames) << "cannot read the alien frame pictures in " << game_paths::media_dir;
 			sprite = std::move(frames);
+			elapsed_ms = 0;
 			start_game(serve_vx, serve_vy);
 		}
 
@@ -239,18 +240,47 @@
 			return sightings;
 		}
 
+		// Lets `count` passes of `step_ms` run and adds their time to `elapsed_ms`.
+		bool run_passes(int count, unsigned int step_ms)
+		{
+			elapsed_ms += count * static_cast<int>(step_ms);
+			return drive->run_passes(count, step_ms);
+		}
+
+		// Runs one pass of `step_ms` and finds the aliens in its frame, up to `slack` rows around
+		// where the time so far has sunk them. Nothing, with a test failure, if there is no frame.
+		struct drawn_pass
+		{
+			rgb_image frame;
+			std::vector<alien_sighting> sightings;
+		};
+		std::optional<drawn_pass> run_and_sight(unsigned int step_ms, int slack = sink_slack)
+		{
+			if (!run_passes(1, step_ms))
+				return std::nullopt;
+			auto frame = drive->grab_frame();
+			if (!frame)
+			{
+				ADD_FAILURE() << "no frame " << elapsed_ms << " ms in\n" << drive->session().report();
+				return std::nullopt;
+			}
+			auto sightings = sight_aliens(*frame, alien_sink_after_ms(elapsed_ms), slack);
+			return drawn_pass{std::move(*frame), std::move(sightings)};
+		}
+
 		// The pass that first shows an alien red, running passes of `approach_ms` from the serve:
 		// short steps, so the ball meets the alien within a pixel or two of its path.
 		struct first_tint
 		{
 			int pass = 0;
 			int alien = 0;
-			unsigned int elapsed_ms = 0;
 		};
 		std::optional<first_tint> run_to_first_tint(std::string &history);
 
 		static constexpr unsigned int approach_ms = 10;
 		static constexpr int sink_slack = 1;
+
+		int elapsed_ms = 0;  // the summed steps of the passes run since start_with_aliens
 
 		std::optional<alien_sprite> sprite;
 	};
@@ -272,19 +302,12 @@
 std::optional<driven_aliens_test::first_tint> driven_aliens_test::run_to_first_tint(std::string &history)
 {
 	const int most_approach_passes = 100;  // a second: the ball reaches the upper row in a third
-	unsigned int elapsed_ms = 0;
 	for (int pass = 1; pass <= most_approach_passes; ++pass)
 	{
-		if (!drive->run_passes(1, approach_ms))
+		const auto drawn = run_and_sight(approach_ms);
+		if (!drawn)
 			return std::nullopt;
-		elapsed_ms += approach_ms;
-		auto frame = drive->grab_frame();
-		if (!frame)
-		{
-			ADD_FAILURE() << "no frame in pass " << pass << "\n" << drive->session().report();
-			return std::nullopt;
-		}
-		const auto sightings = sight_aliens(*frame, alien_sink_after_ms(static_cast<int>(elapsed_ms)), sink_slack);
+		const auto &sightings = drawn->sightings;
 		history += std::to_string(pass) + " " + looks(sightings) + "\n";
 		std::optional<int> hit_alien;
 		for (int i = 0; i < alien_facts::count; ++i)
@@ -296,15 +319,15 @@
 		if (!hit_alien)
 			continue;
 		// The tint marks the alien the ball has just touched.
-		const auto ball = find_ball(*frame);
-		EXPECT_TRUE(ball) << "no ball in the pass of the hit: " << save_debug_png(*frame, "tint_onset");
+		const auto ball = find_ball(drawn->frame);
+		EXPECT_TRUE(ball) << "no ball in the pass of the hit: " << save_debug_png(drawn->frame, "tint_onset");
 		if (ball)
 		{
 			const pixel_box ball_seen{ball->x, ball->y, ball->x + ball_size - 1, ball->y + ball_size - 1};
 			EXPECT_LE(ball_seen.gap_to(alien_box(*hit_alien, sightings[static_cast<size_t>(*hit_alien)].sink)),
 				touch_distance) << "alien " << *hit_alien << " turned red with the ball at " << describe(ball);
 		}
-		return first_tint{pass, *hit_alien, elapsed_ms};
+		return first_tint{pass, *hit_alien};
 	}
 	return std::nullopt;
 }
@@ -320,14 +343,12 @@
 
 	for (int pass = 1; pass <= passes; ++pass)
 	{
-		ASSERT_TRUE(drive->run_passes(1, step_ms));
-		const int elapsed_ms = step_ms * pass;
+		const auto drawn = run_and_sight(step_ms, slack);
+		ASSERT_TRUE(drawn);
+		const auto &sightings = drawn->sightings;
 		// Drawn at the row of its top edge rounded down.
 		const int sink = alien_sink_after_ms(elapsed_ms);
 		const int frame_shown = alien_frame_after_ms(elapsed_ms);
-		auto frame = drive->grab_frame();
-		ASSERT_TRUE(frame) << drive->session().report();
-		const std::vector<alien_sighting> sightings = sight_aliens(*frame, sink, slack);
 		int made_out = 0;
 		for (int i = 0; i < alien_facts::count; ++i)
 		{
@@ -344,7 +365,7 @@
 		EXPECT_GE(made_out, alien_facts::count - 1) << "pass " << pass << ": " << looks(sightings);
 		if (HasFailure())
 		{
-			ADD_FAILURE() << "the frame of pass " << pass << ": " << save_debug_png(*frame, "aliens_sink_frame");
+			ADD_FAILURE() << "the frame of pass " << pass << ": " << save_debug_png(drawn->frame, "aliens_sink_frame");
 			return;
 		}
 	}
@@ -383,15 +404,12 @@
 	const auto hit = run_to_first_tint(history);
 	ASSERT_TRUE(hit) << "no alien turned red\n" << history;
 	const int hit_alien = hit->alien;
-	unsigned int elapsed_ms = hit->elapsed_ms;
 
 	for (size_t k = 1; k <= tint.steps_after_hit.size(); ++k)
 	{
-		ASSERT_TRUE(drive->run_passes(1, tint.steps_after_hit[k - 1]));
-		elapsed_ms += tint.steps_after_hit[k - 1];
-		auto frame = drive->grab_frame();
-		ASSERT_TRUE(frame) << drive->session().report();
-		const auto sightings = sight_aliens(*frame, alien_sink_after_ms(static_cast<int>(elapsed_ms)), sink_slack);
+		const auto drawn = run_and_sight(tint.steps_after_hit[k - 1]);
+		ASSERT_TRUE(drawn);
+		const auto &sightings = drawn->sightings;
 		history += "+" + std::to_string(k) + " " + looks(sightings) + "\n";
 		const bool plain_now = k >= tint.plain_from;
 		for (int i = 0; i < alien_facts::count; ++i)
@@ -429,18 +447,16 @@
 	drive->script_draws({0, 0});
 	if (hit->pass > 1)
 	{
-		ASSERT_TRUE(drive->run_passes(hit->pass - 1, approach_ms));
-	}
-	ASSERT_TRUE(drive->run_passes(1, long_step_ms));
-	auto frame = drive->grab_frame();
-	ASSERT_TRUE(frame) << drive->session().report();
-	const unsigned int elapsed_ms = hit->elapsed_ms - approach_ms + long_step_ms;
-	const int sink = alien_sink_after_ms(static_cast<int>(elapsed_ms));
-	const auto sightings = sight_aliens(*frame, sink, sink_slack);
+		ASSERT_TRUE(run_passes(hit->pass - 1, approach_ms));
+	}
+	const auto drawn = run_and_sight(long_step_ms);
+	ASSERT_TRUE(drawn);
+	const auto &sightings = drawn->sightings;
+	const int sink = alien_sink_after_ms(elapsed_ms);
 	const alien_sighting &alien = sightings[static_cast<size_t>(hit->alien)];
 	EXPECT_EQ(looks(sightings), std::string(alien_facts::count, '.'))
 		<< "alien " << hit->alien << " was hit in pass " << hit->pass << " on short steps\n" << history;
 	EXPECT_EQ(alien.sink, sink) << describe_sighting(alien);
 	if (HasFailure())
-		ADD_FAILURE() << "the frame of the long pass: " << save_debug_png(*frame, "alien_sunk_away");
-}
+		ADD_FAILURE() << "the frame of the long pass: " << save_debug_png(drawn->frame, "alien_sunk_away");
+}
